The tests that read results through output parameters, the axis getters and GetRotationAxisAngle, repeat the same declarations and calls. In AxisAngleSpecialCases one axis and one angle also carry over from case to case. The half turn about X and the NaN matrix both expect UNIT_X when the axis already holds it, so those checks would pass even if nothing were written. Remove the repetition and make an unwritten axis visible in each special case. Keep the existing expectations and tolerances. Also correct the comment that gives the negated identity a trace of -1.

GetRotationAxisAngle returns a bool and writes its axis and angle through references, and the axis getters write through a reference as well. A test therefore has to declare variables, make the call, and then check what the variables hold. Three tests here do that for axis and angle, and RowsAreAxesAndColumnsInverseAxes does it six times for the getters. The repetition is mildly tiresome to read, but in AxisAngleSpecialCases it also weakens some checks.

That test opens with a comment saying that the starting values differ from the expected results, so that an output left unwritten would be noticed. This holds for the first case. The axis starts as (0, 1, 0) and the angle as 7, and the identity must turn them into UNIT_X and 0. After that call the starting values are gone, and every later case begins with whatever the previous one left behind.

The second case shows the problem. The matrix diag(1, -1, -1) is a half turn about X, so the expected axis is UNIT_X, which is exactly what the identity case has just stored. Suppose the half-turn branch returned true and set the angle to kPi, but forgot the axis. Today axis would still be (1, 0, 0), the comparison would succeed, and the test would pass. If the extraction begins from (0, 1, 0) instead, the x and y components each differ by 1, far beyond the vector equality tolerance of about 1e-7, and the check fails.

The NaN case at the end has the same weakness. The negated identity before it fails and leaves UNIT_X in axis, and the test then expects the NaN matrix to give UNIT_X too. If the NaN path returned false without touching the axis, nothing would be reported. The negated identity case itself is sound today, but only because the case above it happens to leave unit(1, 1, 0), and a comment is needed to point that out. Reordering the cases could quietly remove that protection.

The smallest repair would be to reset axis and angle before each call. That adds two more statements per case to a test that is already mostly bookkeeping, and whoever adds the next case has to remember them. I prefer one place that prepares the outputs, so that a new case gets distinct starting values without any effort from its author.

So ExtractAxisAngle takes a matrix, starts from the Y axis and an angle of 7, calls GetRotationAxisAngle, and returns the bool, the axis and the angle together in an AxisAngle. I keep the starting values that the special-case test already uses. They remain suitable because none of the extractions expects the Y axis or an angle of 7: the expected axes are UNIT_X, unit(1, 1, 0), the Z axis and the four round-trip axes, and the expected angles lie between 0 and kPi.

I considered a helper that also does the checking, with the expected bool, axis and angle as parameters. It does not fit these cases well. The identity compares its angle with EXPECT_EQ, the half turn about X uses a tolerance of 1e-15, the round trip uses 1e-12, and the diagonal half turn and both failures check no angle at all. Such a helper would need a tolerance and a way to skip the angle. Returning the values leaves each expectation written out in its test, with the strictness it has now.

Returning the values also keeps ASSERT_TRUE useful. In a separate void function, a fatal googletest assertion leaves only that function, and the calling test carries on. In the convention test and the round trip the assertion on the returned bool stays in the test body, so a failed extraction still stops the test before its axis and angle are examined. Failure messages also keep pointing at the line of the individual check.

For the getters I use AxisOf, which takes the matrix and a pointer to a const member function with a Vector& parameter. All six getters have that signature and none is overloaded, so &vKMatrix3::GetXAxis and the others need no cast. Its local vector starts as zero, and no row or column of kGeneral is zero, so a getter that wrote nothing would be caught. No check is hidden here today, because neighbouring calls expect different vectors, but that again depends on the order of the calls.

A table of getters and expected vectors with a loop was the other option for that test. I decided against it because a failure inside the loop would report the same line for all six getters unless I added a message. With AxisOf each check is one line naming its getter. That also lets me group the three row getters before the three column getters, and the comment about the inverse of a rotation then introduces the column group. The expected values stay as they are, including the comparisons with GetRow(1) and GetColumn(0).

In RotationMatrixConvention and AxisAngleRoundTrip the outputs are already declared fresh for each extraction, so nothing is hidden there. I move them to the helper so that there is one way to extract an axis and an angle in these tests. For the quarter turn about Z the test still expects (0, 0, 1) and kPi / 2 within 1e-15. In the round trip, the variable found used to be only the angle and now holds all three results, so its checks read found.angle and found.axis.

One comment in the special cases is wrong and lies in the middle of what I am rewriting. It describes the negated identity as having a trace of -1, but its diagonal is three times -1, so the trace is -3. What matters for the expected failure is that M + I is the zero matrix, so that no row of it gives a direction. The new comment says just that. The comment about the failure overwriting unit(1, 1, 0) also has to change, because the axis now starts as Y.

The stricter checks should hold with the library as it stands. The description of GetRotationAxisAngle in its header promises UNIT_X for a matrix with NaN elements and for the failing case at an angle of pi. For diag(1, -1, -1), M + I is diag(2, 0, 0), whose only non-zero row points along X. These expectations were already written in the test, and they now no longer depend on a leftover value.

No further test is needed for the helpers, since the cases themselves exercise them. What should be pinned down is that each special case proves its own axis, whatever ran before it, and the fresh starting values do that. Besides the starting values and the order of the getter checks, nothing about the checks moves: the same matrices are used, and the comparisons and tolerances are the same.

@@ -25,6 +25,31 @@
 // Not symmetric, so swapped rows and columns change the results, and invertible with determinant
 // 48 + 20 - 2 = 66. It is shared and const, so tests of in-place operations work on a copy.
 const vKMatrix3 kGeneral(2, -1, 0.5, 3, 4, -2, 1, 0, 6);
+
+using AxisGetter = void (vKMatrix3::*)(Vector&) const;
+
+// What an axis getter writes for m. The output is new in each call, so no check can pass on a
+// value that an earlier getter left behind.
+Vector AxisOf(const vKMatrix3& m, AxisGetter get) {
+    Vector axis;
+    (m.*get)(axis);
+    return axis;
+}
+
+// The return value and the two outputs of GetRotationAxisAngle.
+struct AxisAngle {
+    bool valid;
+    vKUnitVector3<double> axis;
+    double angle;
+};
+
+// Each extraction starts from the Y axis and an angle of 7. No test expects either of them, so a
+// check notices an output left unwritten, whatever was extracted before.
+AxisAngle ExtractAxisAngle(const vKMatrix3& m) {
+    AxisAngle result{false, vKUnitVector3<double>(0, 1, 0), 7.0};
+    result.valid = m.GetRotationAxisAngle(result.axis, result.angle);
+    return result;
+}
 
 TEST(Matrix3, ConstructionConventions) {
     EXPECT_TRUE(vKMatrix3(false) == vKMatrix3::ZERO);
@@ -78,21 +103,14 @@
 }
 
 TEST(Matrix3, RowsAreAxesAndColumnsInverseAxes) {
-    Vector axis;
-    kGeneral.GetXAxis(axis);
-    EXPECT_TRUE(axis == Vector(2, -1, 0.5));
-    kGeneral.GetZAxis(axis);
-    EXPECT_TRUE(axis == Vector(1, 0, 6));
+    EXPECT_TRUE(AxisOf(kGeneral, &vKMatrix3::GetXAxis) == Vector(2, -1, 0.5));
+    EXPECT_TRUE(AxisOf(kGeneral, &vKMatrix3::GetYAxis) == kGeneral.GetRow(1));
+    EXPECT_TRUE(AxisOf(kGeneral, &vKMatrix3::GetZAxis) == Vector(1, 0, 6));
     // The inverse axes are columns because the inverse of a rotation is its transpose; column 1 of
     // kGeneral is (-1, 4, 0).
-    kGeneral.GetInvYAxis(axis);
-    EXPECT_TRUE(axis == Vector(-1, 4, 0));
-    kGeneral.GetYAxis(axis);
-    EXPECT_TRUE(axis == kGeneral.GetRow(1));
-    kGeneral.GetInvXAxis(axis);
-    EXPECT_TRUE(axis == kGeneral.GetColumn(0));
-    kGeneral.GetInvZAxis(axis);
-    EXPECT_TRUE(axis == Vector(0.5, -2, 6));
+    EXPECT_TRUE(AxisOf(kGeneral, &vKMatrix3::GetInvXAxis) == kGeneral.GetColumn(0));
+    EXPECT_TRUE(AxisOf(kGeneral, &vKMatrix3::GetInvYAxis) == Vector(-1, 4, 0));
+    EXPECT_TRUE(AxisOf(kGeneral, &vKMatrix3::GetInvZAxis) == Vector(0.5, -2, 6));
     vKMatrix3 m;
     m.SetRow(2, Vector(7, 8, 9));
     // Row 2 and column 0 share element (2, 0), so the later call wins and leaves -3 there, not 7.
@@ -251,13 +269,12 @@
     EXPECT_NEAR(m(1, 0), -1.0, 1e-15);
     EXPECT_TRUE(m * Vector(1, 0, 0) == Vector(0, -1, 0));
     EXPECT_TRUE(Vector(1, 0, 0) * m == Vector(0, 1, 0));
-    vKUnitVector3<double> axis;
-    double angle = 0;
     // Extraction follows the same row-vector convention; the column convention would report -Z for
     // this matrix.
-    ASSERT_TRUE(m.GetRotationAxisAngle(axis, angle));
-    EXPECT_TRUE(axis == vKUnitVector3<double>(0, 0, 1));
-    EXPECT_NEAR(angle, kPi / 2, 1e-15);
+    const AxisAngle turn = ExtractAxisAngle(m);
+    ASSERT_TRUE(turn.valid);
+    EXPECT_TRUE(turn.axis == vKUnitVector3<double>(0, 0, 1));
+    EXPECT_NEAR(turn.angle, kPi / 2, 1e-15);
 
     // An axis this short has no usable direction, so the result is the identity whatever the
     // angle.
@@ -281,42 +298,42 @@
         // equals one by 2 pi - 4, about 2.28, about -a, so it could not be expected to come back
         // unchanged.
         for (double angle : {0.1, 1.0, 2.0, 3.0}) {
-            vKUnitVector3<double> axis;
-            double found = 0;
-            ASSERT_TRUE(vKMatrix3::s_GetRotationMatrix(angle, a).GetRotationAxisAngle(axis, found));
-            EXPECT_NEAR(found, angle, 1e-12);
-            EXPECT_TRUE(axis == vKUnitVector3<double>(a));
+            const AxisAngle found = ExtractAxisAngle(vKMatrix3::s_GetRotationMatrix(angle, a));
+            ASSERT_TRUE(found.valid);
+            EXPECT_NEAR(found.angle, angle, 1e-12);
+            EXPECT_TRUE(found.axis == vKUnitVector3<double>(a));
         }
     }
 }
 
 TEST(Matrix3, AxisAngleSpecialCases) {
-    // The starting values differ from the expected results, so an output left unwritten would be
-    // noticed.
-    vKUnitVector3<double> axis(0, 1, 0);
-    double angle = 7;
-    EXPECT_TRUE(vKMatrix3::IDENTITY.GetRotationAxisAngle(axis, angle));
-    EXPECT_TRUE(axis == UNIT_X);
-    EXPECT_EQ(angle, 0.0);
+    const AxisAngle none = ExtractAxisAngle(vKMatrix3::IDENTITY);
+    EXPECT_TRUE(none.valid);
+    EXPECT_TRUE(none.axis == UNIT_X);
+    EXPECT_EQ(none.angle, 0.0);
 
     // The trace is -1, so the cosine is (-1 - 1) / 2 = -1. The matrix is symmetric, so its
     // off-diagonal differences give no axis; M + I = diag(2, 0, 0) does.
-    EXPECT_TRUE(vKMatrix3(1.0, -1.0, -1.0).GetRotationAxisAngle(axis, angle));
-    EXPECT_TRUE(axis == UNIT_X);
-    EXPECT_NEAR(angle, kPi, 1e-15);
+    const AxisAngle aboutX = ExtractAxisAngle(vKMatrix3(1.0, -1.0, -1.0));
+    EXPECT_TRUE(aboutX.valid);
+    EXPECT_TRUE(aboutX.axis == UNIT_X);
+    EXPECT_NEAR(aboutX.angle, kPi, 1e-15);
     // Half turn about unit(1, 1, 0): M + I = 2 u u^T has rows along the axis.
     const vKMatrix3 half = vKMatrix3::s_GetRotationMatrix(kPi, Vector(1, 1, 0));
-    EXPECT_TRUE(half.GetRotationAxisAngle(axis, angle));
-    EXPECT_TRUE(axis == vKUnitVector3<double>(1, 1, 0));
-    // A trace of -1 with M + I zero: no axis.
-    EXPECT_FALSE((-vKMatrix3::IDENTITY).GetRotationAxisAngle(axis, angle));
-    // The axis held unit(1, 1, 0) before the call, so this shows that a failure still writes
-    // UNIT_X.
-    EXPECT_TRUE(axis == UNIT_X);
+    const AxisAngle diagonal = ExtractAxisAngle(half);
+    EXPECT_TRUE(diagonal.valid);
+    EXPECT_TRUE(diagonal.axis == vKUnitVector3<double>(1, 1, 0));
+
+    // M + I is zero, so none of its rows gives an axis. A failure still writes UNIT_X over the Y
+    // axis that the extraction starts from.
+    const AxisAngle negated = ExtractAxisAngle(-vKMatrix3::IDENTITY);
+    EXPECT_FALSE(negated.valid);
+    EXPECT_TRUE(negated.axis == UNIT_X);
     vKMatrix3 broken(vKMatrix3::IDENTITY);
     broken(1, 1) = std::nan("");
-    EXPECT_FALSE(broken.GetRotationAxisAngle(axis, angle));
-    EXPECT_TRUE(axis == UNIT_X);
+    const AxisAngle undefined = ExtractAxisAngle(broken);
+    EXPECT_FALSE(undefined.valid);
+    EXPECT_TRUE(undefined.axis == UNIT_X);
 }
 
 }  // namespace
